When `GiflibEncode` fails, the test failure shows only a bare giflib error number. It does not say whether the screen descriptor, an extension, the image descriptor or a row was refused. A colour count that giflib has no map for is not reported as such, and a failed close goes unnoticed.

The failure should name the part being written, and for a row both its position in the file and its picture row. It should give giflib's own message beside the number. An unusable colour count and a failed close should be reported too. Pictures that encode today must give the same bytes.

`GiflibEncode` makes a series of giflib calls and folds their results into a single `ok`. When one of them fails, the report is "giflib failed to encode: " followed by `g->Error`. That integer has to be looked up in `gif_lib.h`, and even then it does not say which call produced it. With `extensions` set, six extension calls share the flag with the screen descriptor, the image descriptor and the rows, so the reader of a failed test has to step through the function to find the culprit.

Two failures are handled even less well. `GifMakeMapObject` returns null when the count is not a power of two, and that null goes straight into `EGifPutScreenDesc`, which accepts a missing map because a GIF may have no global table. Whatever goes wrong afterwards shows up in a later call, if it shows up at all. The result of `EGifCloseFile` is also dropped, although closing writes the trailer and `out` is complete only after it.

I want the report to carry the name of the step that failed. A small local lambda, `step`, takes the outcome and a name, stores the name in `failedStep` when the outcome is false, and returns the outcome. The existing `&&` chains can then stay as they are in structure and order. Because they short-circuit, no later step runs after a failure, so the stored name is that of the first failing call.

The other way would be a separate `ADD_FAILURE` after every call. That would break the chains into a long run of if statements and scatter the wording over the function. An early return at each failure would be worse still, because the function has to close `g` and free `map` on the way out. Keeping one report just before the close leaves that cleanup in one place.

For the error itself I use giflib's `GifErrorString`, wrapped in a helper that also prints the number. The wrapper is needed because giflib returns null for a code it has no text for, and streaming a null `const char*` is not safe. Code 0 is such a case, and it matters here: `GifMakeMapObject` does not receive `g`, so it cannot set `g->Error`. The helper then says that there is no giflib message and prints 0, while the step name carries the real information. The open failure goes through the same helper, since it also prints a bare number today.

Take a picture with `colours` set to 100. At present `map` is null, `EGifPutScreenDesc` is called with it, and the test author gets at best a number from some later call. With the check on `map` in front, `ok` is false at once, the screen descriptor is not attempted, and the failure reads "giflib failed to encode the colour map of 100 colours: no giflib message (0)", assuming `g->Error` is still 0 at that point. The header already asks for a power of two from 2 to 256, so a caller that keeps to it never meets this.

Rows need a little more than a fixed name. In an interlaced picture the position in the file and the row in the picture differ, and either one may be the useful clue. Suppose the height is 10 and the second line fails with code 2. Today the message ends in "2" and nothing else. `InterlacedRowOrder` should put picture row 8 second, so the new message speaks of "line 1 (picture row 8)", both counted from 0, followed by giflib's text and "(2)". For a picture that is not interlaced, the two numbers are equal. To have the position at hand, the loop runs over an index into `order` instead of over its values. The text is built only when a row fails, so good rows cost nothing extra.

The close is reported only if `ok` is still true. After an earlier failure the file is broken anyway, and a second message would distract from the first. The step report still has to come before the close, because closing frees `g`, while the close reports through the separate `error` variable.

For a picture that encodes, the giflib calls, their arguments and their order are the same, and so are the bytes in `out`. The differential tests compare the loader with files from this encoder, so that matters most. When something fails, the function still returns whatever `out` holds, as it does now. With a null map, that is less than before, since the screen descriptor is skipped.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a colour count of 100 and look for "colour map of 100 colours" in the message. It should also encode a valid interlaced picture with extensions and check that no failure is raised and that the decoded pixels match. A failing row is harder to provoke, because the callback writes into a vector and always reports the full count, so I would leave that message to review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace gif::testing {
 namespace {
@@ -33,6 +34,14 @@
   auto* out = static_cast<Bytes*>(f->UserData);
   out->insert(out->end(), in, in + n);
   return n;
+}
+
+// A giflib error code as giflib's own text and the number. giflib returns null for a code it has no
+// text for, 0 among them.
+std::string ErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return std::string(text != nullptr ? text : "no giflib message") + " (" + std::to_string(code) +
+         ")";
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
   int error = 0;
   GifFileType* g = EGifOpen(&out, WriteToMemory, &error);
   if (g == nullptr) {
-    ADD_FAILURE() << "giflib cannot open an encoder: " << error;
+    ADD_FAILURE() << "giflib cannot open an encoder: " << ErrorText(error);
     return out;
   }
   std::vector<GifColorType> colours(size_t(s.colours));
@@ -116,17 +125,30 @@
   ColorMapObject* map = GifMakeMapObject(s.colours, colours.data());
   // Must come before the screen descriptor, which writes the signature.
   EGifSetGifVersion(g, true);
-  bool ok = EGifPutScreenDesc(g, s.screenWidth, s.screenHeight, 8, 0, map) == GIF_OK;
+  // Names the step that failed, for the report below. Nothing more is written once a step has
+  // failed, so the name is that of the first one.
+  std::string failedStep;
+  auto step = [&failedStep](bool done, const std::string& name) {
+    if (!done) failedStep = name;
+    return done;
+  };
+  bool ok = step(map != nullptr, "colour map of " + std::to_string(s.colours) + " colours") &&
+            step(EGifPutScreenDesc(g, s.screenWidth, s.screenHeight, 8, 0, map) == GIF_OK,
+                 "screen descriptor");
   if (ok && s.extensions) {
     const GifByteType control[4] = {0x01, 10, 0, 3};  // transparent index 3, 0.1 s
-    ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-         EGifPutComment(g, "drawn by a test") == GIF_OK &&
-         EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(g, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(g, 3, "\x01\x00\x00") == GIF_OK &&
-         EGifPutExtensionTrailer(g) == GIF_OK;
+    ok = step(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK,
+              "graphic control extension") &&
+         step(EGifPutComment(g, "drawn by a test") == GIF_OK, "comment extension") &&
+         step(EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK,
+              "application extension leader") &&
+         step(EGifPutExtensionBlock(g, 11, "NETSCAPE2.0") == GIF_OK, "application identifier") &&
+         step(EGifPutExtensionBlock(g, 3, "\x01\x00\x00") == GIF_OK, "loop count") &&
+         step(EGifPutExtensionTrailer(g) == GIF_OK, "application extension trailer");
   }
-  ok = ok && EGifPutImageDesc(g, s.left, s.top, s.width, s.height, s.interlaced, nullptr) == GIF_OK;
+  ok = ok && step(EGifPutImageDesc(g, s.left, s.top, s.width, s.height, s.interlaced, nullptr) ==
+                      GIF_OK,
+                  "image descriptor");
   std::vector<int> order;
   if (s.interlaced) {
     order = InterlacedRowOrder(s.height);
@@ -135,15 +157,24 @@
   }
   // giflib masks the line in place, so it gets a copy and the caller's picture stays unchanged.
   Bytes row(size_t(s.width));
-  for (int y : order) {
-    if (!ok) break;
+  for (size_t line = 0; ok && line < order.size(); ++line) {
+    const int y = order[line];
     std::memcpy(row.data(), s.pixels.data() + size_t(y) * size_t(s.width), row.size());
     ok = EGifPutLine(g, row.data(), s.width) == GIF_OK;
+    // Both count from 0; they differ when interlaced.
+    if (!ok) {
+      failedStep = "line " + std::to_string(line) + " (picture row " + std::to_string(y) + ")";
+    }
   }
   // The error has to be read before closing, which frees `g`.
-  if (!ok) ADD_FAILURE() << "giflib failed to encode: " << g->Error;
-  // Closing writes the trailer through the callback, so `out` is complete only after this.
-  EGifCloseFile(g, &error);
+  if (!ok) {
+    ADD_FAILURE() << "giflib failed to encode the " << failedStep << ": " << ErrorText(g->Error);
+  }
+  // Closing writes the trailer through the callback, so `out` is complete only after this. After an
+  // earlier failure the file is broken anyway, and that report is enough.
+  if (EGifCloseFile(g, &error) == GIF_ERROR && ok) {
+    ADD_FAILURE() << "giflib failed to close the file: " << ErrorText(error);
+  }
   // giflib made its own copy of the colour map, so this one is still ours to free.
   GifFreeMapObject(map);
   return out;
